When an audio interrupt server is called directly and faults, the fault message names whichever player routine was named last, which sends the player's author to the wrong code. The message should identify the audio channel and the server's address instead. Later runs must keep the routine name they have today.

When no emulated code runs, `deliver` points the processor at `chipIntCallStub` and calls `runRoutine`, which reports any fault itself. `CpuContext` keeps the names for that message in `faultPlayer` and `faultRoutine`, and `deliver` sets neither before the call. A crash in the server is therefore attributed to whatever routine was named last. This matters more than usual because `faultedServer[n]` then stops the same server from being called again until the chips are reset, so its one message has to be right.

I want to name the server in `faultRoutine` just for the direct call and then put the earlier name back. Calling `reportFault` after `deliver` returns false would be simpler, but it would produce a second message for one fault while the first still named the wrong routine. `nameFaultProcedure` sets both names and offers no way back, and passing it the context's own `faultPlayer` might copy a buffer onto itself. Saving and rewriting the one field avoids both problems and leaves the player name alone. `deliver` therefore needs the channel and the code address, which `deliverAudioInterrupt` already has.

Suppose `faultRoutine` holds "tick" and channel 2's server at 0x24680 faults. At present the field still reads "tick" during the run, so the message blames the tick routine. With the change it reads "audio interrupt 2 at $00024680" during the run and "tick" again afterwards. For a single-digit channel that text is 30 characters plus the terminator, so it fits the 32-byte field, and `snprintf` bounds it anyway. The old name has to return after a normal run as well as after a fault, so the restore comes before the result is examined.

The path that raises a processor interrupt while code is already running keeps its current naming, because there the server runs inside another routine's run and there is no return point in `deliver` at which to restore the name. A test should install a server that faults, trigger it with no code running, and check that the sink's text contains the channel and address. It should also check that `faultRoutine` is unchanged afterwards, and that the server is still not called a second time. The exact wording around the routine name is probably composed in `runRoutine`, so the test should look only for this part of the text.

@@ -1,6 +1,9 @@
 // Delivery of the four audio interrupts to the servers a player installed in
 // the audio vector slots of its player-interface block: a direct call when no
 // emulated code runs, a CPU interrupt through vector 28 while code runs.
+#include <cstdio>
+#include <cstring>
+
 #include "amigaos/system.h"
 #include "cpu/cpu.h"
 #include "hardware/custom_chips.h"
@@ -25,17 +28,22 @@
     return machine.lowMemory->readLong(machine.system->deliBase->base + kDeliAudioVectors + 4 * uint32_t(n));
 }
 
-// Runs or raises the server whose registers are already in the mailbox.
-// False when a direct call faulted.
-bool deliver(CpuContext* cpu, uint8_t priority) {
+// Runs or raises channel n's server at code, whose registers are already in the
+// mailbox. False when a direct call faulted.
+bool deliver(CpuContext* cpu, int n, uint32_t code, uint8_t priority) {
     if (!cpu) return true;
     if (!cpu->busy) {
         // No emulated code runs: the server runs to completion now, as a
-        // subroutine.
+        // subroutine. A fault message names the server; the routine named before
+        // it is put back for the runs that follow.
+        char previousRoutine[sizeof(cpu->faultRoutine)];
+        std::memcpy(previousRoutine, cpu->faultRoutine, sizeof(previousRoutine));
+        std::snprintf(cpu->faultRoutine, sizeof(cpu->faultRoutine), "audio interrupt %d at $%08X", n, unsigned(code));
         cpu->processor.cpuState.pc = cpu->chipIntCallStub;
         cpu->inInterruptCall = 1;
         const uint32_t result = runRoutine(*cpu, nullptr, nullptr, kTickCycleLimit);
         cpu->inInterruptCall = 0;
+        std::memcpy(cpu->faultRoutine, previousRoutine, sizeof(previousRoutine));
         return result == RUN_BUDGET_SPENT;
     }
     if (!cpu->inInterruptCall) {
@@ -61,7 +69,7 @@
     low->writeLong(kChipIntSlots, main->readLong(vector + kInterruptData));
     low->writeLong(kChipIntSlots + 4, code);
     low->writeLong(kChipIntSlots + 8, uint32_t(chips.intena & chips.intreq));
-    if (!deliver(cpu.get(), priority)) chips.faultedServer[n] = code;
+    if (!deliver(cpu.get(), n, code, priority)) chips.faultedServer[n] = code;
 }
 
 } // namespace varno
